In the processed-results tests, one bad result spoils the others. If the factory has no graph for a measurement type, the test records a failure and then dereferences a null pointer. A graph of the wrong class can throw and skip the graphs after it. In the shared runs, one processor that never completes stops every graph from opening, and a completed processor keeps receiving blocks while it waits. Once the processors are started, each result should pass or fail separately, with a failure that names its measurement type, and a finished result should be left alone.

The weak point is the contract of `open`. When `factory.create` returns null, `open` records a failure through `EXPECT_TRUE(graph)` and hands the null pointer back. Its comment says this is deliberate, because an ASSERT needs a function that returns void. That is sound only if the callers look at what they get, and none of them does.

In the Orbit test, the line after `open(m)` is `dynamic_cast<CGraphOrbit&>(*graph)`. With a null `graph`, that dereferences a null `unique_ptr`, which is undefined behaviour and in practice most likely ends the process. The recorded failure is then followed by a crash, and the remaining tests of the binary do not run. The octave, cepstrum and frequency response graphs are used in the same way. The orders graph is cast through a pointer, which tolerates null, but the next line calls `ordersGraph->canMoveCursor()` on it anyway.

The wrong-class case is milder but still awkward. A reference cast throws `std::bad_cast`, and the Orbit comment relies on that to fail the test. GoogleTest normally catches the exception, so the test does fail, but its body stops there. In the test with three results, an octave type mapped to the wrong class means that the cepstrum and frequency response graphs are not opened at all. The orders graph behaves differently again: its pointer cast only records a failure, and the test goes on to question a graph of the wrong class.

The shared runs have the same problem one step earlier. Each loop runs until all of its processors are complete at the same moment, and then one ASSERT covers the whole conjunction. If a single processor never completes, the ASSERT ends the test, and the message does not say directly which processor was at fault. The results that did finish are not opened.

The loop condition also has a subtler fault. It passes the full list to `rig.runBlock` in every round, including processors that are already complete. I know that the rig begins a new result on a processor that is done when the block has a trigger. A processor that finishes early can therefore be restarted while a slower one is still working, and `isComplete()` probably becomes false again at that point. The loop then depends on the processors being complete in the same round, which is not what the tests mean to check.

Take an example where `orda` completes in round 3 and `forbit` in round 5. Under the present loop, `orda` also receives the blocks of rounds 4 and 5. If it starts over in round 4, the condition in round 5 can fail although both results have been produced, and the loop goes on towards its limit of 32. Under the new loop, `orda` leaves the list after round 3, `forbit` receives rounds 4 and 5 alone, and the loop ends with an empty list after round 5.

I put that loop into a fixture helper, `runShared`. It copies the processor list, runs a block with the processors still in it, and erases those that have completed. The limit stays at 32 blocks, so a processor that never completes still ends in a failure and not in an endless loop. The processors still share the rig and get the same blocks up to their own completion, which is the point of running them together. `Rig::runUntilComplete` is not a substitute, because it takes one processor and would turn the shared run into separate runs one after the other.

For the graphs, I considered adding `ASSERT_TRUE(graph)` after each call of `open`. It would remove the null dereference, but a missing octave graph would still hide the two graphs behind it, and the reference casts would still throw. The class check would also remain spread over the tests in two styles. Splitting the shared tests into one test per result would isolate the failures, but it would lose the shared run that these tests exist to exercise.

So `open` becomes a template on the expected graph class and also takes the processor that produced the result. It makes three checks in order: the processor is complete, the factory returns a graph, and the graph is of the expected class. Each of them calls `ADD_FAILURE()` with the number of the measurement type and returns null. Only a graph that passes all three is attached to the page, shown and refreshed, and the caller receives it as a `unique_ptr` to its own class. That makes the casts in the tests unnecessary.

A second example is a factory without an entry for the octave type. Today `open(octave)` records a failure, and the cast on the following line dereferences null. With the new `open`, the failure says that no graph is registered for that type, `bands` is null, and its block is skipped. The test then continues with `open<CGraphCepstrum>` and `open<CGraphFresp>`, so both of those results are still checked, and the test as a whole is still reported as failed.

Ownership needs some care. The factory returns a `unique_ptr<CGraph>`, and I keep it as the owner until the graph has been attached and refreshed. Only then do I release it and wrap the pointer that `dynamic_cast` produced. On the failing paths, the original owner deletes the unwanted graph before it has been attached to anything. In the shared tests, I keep the graphs as locals of the test body instead of confining each to its `if`, so that earlier graphs stay open while later ones are created, as they do today.

No check gets weaker through this. The combined ASSERT on completeness moves into `open`, which reports an incomplete processor for its own measurement. The class checks move there as well. The cursor, zoom, `orbitPointCount()` and `lastCursorIndex()` expectations keep their values, and they are skipped only when a failure has already been recorded for that result. The Orbit test has a single result, so a plain `ASSERT_TRUE(orbit)` is right there. The ASSERTs on `initAndStart` stay as they are, because a processor that cannot start means the set-up itself is broken.

Around that, little else has to change. `std::erase_if` for vectors comes from `<vector>`, and the file already relies on C++20 through `std::numbers`. I include `<vector>` and `<memory>` directly, since the fixture names types from both. The comment at the top of the file describes the common path of the tests, so it should also say how a bad result behaves in a shared run.

What these tests should pin down is unchanged on the good path: each processor completes within the limit, the factory picks the expected class, and the graph answers its cursor or zoom query. With a healthy program the three tests should pass as before, since every processor that completes under the present loop has also completed at least once under the new one. The gain is on the bad path, where a failure now points to one measurement type and leaves the other results checked.

@@ -2,14 +2,17 @@
  * Feeds synthetic signals through the real processors and opens each finished result in the graph
  * the factory picks for it. Every test follows one path: set up the instrument and the
  * measurement, start the processors on a rig, run blocks until they are complete, then open the
- * graph and try its cursor or zoom. The instrument state is shared by the process, so the fixture
- * resets it before and after each test.
+ * graph and try its cursor or zoom. Where processors share a run, a result that stays incomplete or
+ * gets no graph of its class fails on its own, and the other results are still tried. The
+ * instrument state is shared by the process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "core/buffer/DataBufferOctave.h"
 #include "graph/CGraphCepstrum.h"
@@ -79,21 +82,46 @@
         resetInstrument();
     }
 
-    // The factory's graph for the measurement, shown with its result.
-    std::unique_ptr<CGraph> open(Measurement& m)
-    {
+    // Runs blocks through all the processors together until each has completed once. A completed
+    // processor gets no further blocks, because the rig would begin a new result on it while the
+    // others are still working. The limit of 32 ends the run for a processor that never completes;
+    // open reports it.
+    static void runShared(Rig& rig, const std::vector<DataProcessor*>& processors)
+    {
+        std::vector<DataProcessor*> running = processors;
+        for (int i = 0; i < 32 && !running.empty(); ++i) {
+            rig.runBlock(running);
+            std::erase_if(running, [](DataProcessor* processor) { return processor->isComplete(); });
+        }
+    }
+
+    // The factory's graph for the measurement, shown with the result of its processor. An
+    // incomplete result, a missing graph or one of another class is reported here and gives null,
+    // so the caller has to test the graph before using it.
+    template <typename Kind> std::unique_ptr<Kind> open(Measurement& m, DataProcessor& processor)
+    {
+        const int type = static_cast<int>(m.params().dataType());
+        if (!processor.isComplete()) {
+            ADD_FAILURE() << "the result of measurement type " << type << " is not complete";
+            return nullptr;
+        }
         GraphFactory factory;
         registerGraphKinds(factory);
-        std::unique_ptr<CGraph> graph = factory.create(m.params().dataType(), false);
-        // ASSERT needs a function that returns void, so a missing graph is reported here and
-        // handed back as null.
-        EXPECT_TRUE(graph);
-        if (!graph)
-            return graph;
+        std::unique_ptr<CGraph> graph = factory.create(type, false);
+        if (!graph) {
+            ADD_FAILURE() << "no graph is registered for measurement type " << type;
+            return nullptr;
+        }
+        Kind* kind = dynamic_cast<Kind*>(graph.get());
+        if (!kind) {
+            ADD_FAILURE() << "measurement type " << type << " opens in a graph of another class";
+            return nullptr;
+        }
         graph->Attach(page, m.buffer.get());
         graph->showAt(QRect(0, 0, 600, 400), 0);
         graph->refresh();
-        return graph;
+        graph.release();
+        return std::unique_ptr<Kind>(kind);
     }
 
     // The sensors measure in mm/s: a measurement in it takes the samples as they are.
@@ -136,11 +164,10 @@
     ASSERT_TRUE(initAndStart(processor, m, rig));
     rig.settle(2);
     ASSERT_TRUE(rig.runUntilComplete(processor, 8));
-    auto graph = open(m);
-    // A cast to a reference throws if the factory chose another class, which fails the test.
-    auto& orbit = dynamic_cast<CGraphOrbit&>(*graph);
-    EXPECT_TRUE(orbit.canZoomInX());
-    EXPECT_TRUE(orbit.cursorRightKey(1));
+    auto orbit = open<CGraphOrbit>(m, processor);
+    ASSERT_TRUE(orbit);
+    EXPECT_TRUE(orbit->canZoomInX());
+    EXPECT_TRUE(orbit->cursorRightKey(1));
 }
 
 TEST_F(ProcessedResultsTest, OrdersAndFilteredOrbit)
@@ -159,18 +186,16 @@
     ASSERT_TRUE(initAndStart(orda, orders1, rig));
     ASSERT_TRUE(initAndStart(forbit, filtered, rig));
     rig.settle(1);
-    // Both processors get the same blocks, as in a shared run. The limit of 32 turns a processor
-    // that never completes into a failed ASSERT.
-    for (int i = 0; i < 32 && !(orda.isComplete() && forbit.isComplete()); ++i)
-        rig.runBlock({ &orda, &forbit });
-    ASSERT_TRUE(orda.isComplete() && forbit.isComplete());
-
-    auto ordersGraph = open(orders1);
-    EXPECT_TRUE(dynamic_cast<CGraphStaticOrda*>(ordersGraph.get()));
-    EXPECT_TRUE(ordersGraph->canMoveCursor());
-    auto orbitGraph = open(filtered);
-    auto& orbit = dynamic_cast<CGraphStaticFOrbit&>(*orbitGraph);
-    EXPECT_EQ(orbit.orbitPointCount(), 1025) << "the result's speed turns the orders into an orbit";
+    runShared(rig, { &orda, &forbit });
+
+    auto ordersGraph = open<CGraphStaticOrda>(orders1, orda);
+    if (ordersGraph) {
+        EXPECT_TRUE(ordersGraph->canMoveCursor());
+    }
+    auto orbitGraph = open<CGraphStaticFOrbit>(filtered, forbit);
+    if (orbitGraph) {
+        EXPECT_EQ(orbitGraph->orbitPointCount(), 1025) << "the result's speed turns the orders into an orbit";
+    }
 }
 
 // Three processors share one rig and its two channels. Channel 0 carries 1000 Hz at 1.0 and 50 Hz
@@ -198,19 +223,21 @@
     ASSERT_TRUE(initAndStart(cepsProcessor, ceps, rig));
     ASSERT_TRUE(initAndStart(frespProcessor, fresp, rig));
     rig.settle(3);
-    for (int i = 0;
-         i < 32 && !(octaveProcessor.isComplete() && cepsProcessor.isComplete() && frespProcessor.isComplete()); ++i)
-        rig.runBlock({ &octaveProcessor, &cepsProcessor, &frespProcessor });
-    ASSERT_TRUE(octaveProcessor.isComplete() && cepsProcessor.isComplete() && frespProcessor.isComplete());
-
-    auto octaveGraph = open(octave);
-    auto& bands = dynamic_cast<CGraphOctave&>(*octaveGraph);
-    // The last index equals the number of bands and not one less, so the cursor has one position
-    // more than the result has bands.
-    EXPECT_EQ(bands.lastCursorIndex(), static_cast<int>(octave.buffer->header.dataLength));
-    EXPECT_TRUE(bands.cursorRightKey(1));
-    auto cepsGraph = open(ceps);
-    EXPECT_TRUE(dynamic_cast<CGraphCepstrum&>(*cepsGraph).canZoomY());
-    auto frespGraph = open(fresp);
-    EXPECT_TRUE(dynamic_cast<CGraphFresp&>(*frespGraph).canMoveCursor());
-}
+    runShared(rig, { &octaveProcessor, &cepsProcessor, &frespProcessor });
+
+    auto bands = open<CGraphOctave>(octave, octaveProcessor);
+    if (bands) {
+        // The last index equals the number of bands and not one less, so the cursor has one
+        // position more than the result has bands.
+        EXPECT_EQ(bands->lastCursorIndex(), static_cast<int>(octave.buffer->header.dataLength));
+        EXPECT_TRUE(bands->cursorRightKey(1));
+    }
+    auto cepsGraph = open<CGraphCepstrum>(ceps, cepsProcessor);
+    if (cepsGraph) {
+        EXPECT_TRUE(cepsGraph->canZoomY());
+    }
+    auto frespGraph = open<CGraphFresp>(fresp, frespProcessor);
+    if (frespGraph) {
+        EXPECT_TRUE(frespGraph->canMoveCursor());
+    }
+}
